The document save rule tests spell out raw recordset access wherever they touch the recovery document, so the same column name and dereference recur in the recovery case and in the property test. The property test also has its own way of storing an indicator and a private lambda for reading one, and it adds up the deposit flags by hand in long sums. Please simplify this so that both tests state what they check in the fixture's own terms. Every existing check must stay, with the same values and the same strictness, and the rules themselves must not be touched.

The recovery case and the property test both work on one column, PD88_CARSFRIDOCL_MG3G, and both reach it the long way. Each access dereferences context_.document, indexes it with the column name, and then calls setValue or value. In the recovery case this happens five times in a short body, so the reader has to look past the access to see the point: a refused save keeps CARRECCL, and an accepted save with PD88_INDCARSFRIDOCL at 1 leaves Null.

The property test repeats that access twice more, once to load CARRECCL at the start of a run and once to check for Null at the end. It also builds a 16-bit Variant by hand for each indicator, although the recovery case already writes indicators through set with COLUMN=value text. Finally, it defines the lambda n to read a column as a number. These are three small jobs that belong to the fixture, and at present they are done locally.

I want four helpers in DocumentSaveRulesTest. setRecoveryDocument and recoveryDocument cover the column that both tests share. number replaces the lambda n and keeps its exact expression, krl::numericValue over the document row's value. total adds up number over a list of columns. They sit next to save, because they are the same kind of thing: short words for what a case does to the row.

I considered one helper that returns the field itself, so that a test could call setValue or value on it. That would shorten the lines, but the tests would still handle Variant construction and the field interface. A setter and a getter say more at the call site. The getter returns a Variant by value, so an assertion holds its own copy of what the row contained at that moment, and textOrEmpty and isNull work on it as they do now.

For the indicators, I prefer set to another helper. The loop draws a number with rc::gen::inRange(0, 4), which gives 0 to 3, and the new line turns it into text such as PD88_INDSTATI=3 for set. Two things have to hold for this to be equivalent, and they still have to be checked in set: it must send these columns to the document row, and it must store the value as a 16-bit integer. Both are probably so, since the recovery case already relies on set for PD88_ indicators. The text costs a little formatting and parsing in each run, which is negligible beside a save.

The deposit sums deserve their own word because the long chains of n calls hide a simple statement: the flags of a group must not add up to 0. Take a run with type 2420 where PD88_FLGDEPCCLP is 2 and the other four component flags are 0. The present expression gives 0 + 0 + 2 + 0 + 0, which is 2, so the assertion holds. total over the same five columns also gives 2. With all five at 0, both forms give 0 and the assertion fails in both. The values are small whole numbers held as doubles, so starting the sum from 0 introduces no rounding.

The recovery check behaves the same way. Suppose a run draws 1 for PD88_INDCARSFRIDOCL and the save is accepted. The present assertion reads the indicator as 1 and therefore requires the column to be Null, and the new one requires the same through recoveryDocument. If the indicator is 2, the first half of the condition is already true and the document's content does not matter, before and after. The commitment and transfer pairs still compare the same two numbers, now read through number.

One detail needs care with RapidCheck. RC_ASSERT is a macro, and a braced list contains commas that the preprocessor could take as argument separators. Here the list sits inside the parentheses of the call to total, so the commas are protected and the macro still receives one argument. The helpers are members of the fixture, and the lambda passed to rc::check captures by reference and already calls save, so it can call them too.

I am leaving the column names in the two sums written out instead of sharing them with the vector that drives the generator. The assertions state the invariant independently, and if they took their columns from the generator's list, a column dropped there would silently weaken the check. total keeps the names visible at the assertion, which is where someone reading a failure needs them.

No new case is needed, because the behaviour under test does not change. What must survive is the strictness of the existing checks: CARRECCL is kept after the refused save, the column is Null after the accepted one, and CARRECCL is kept again for the indicators 0 and 2. In the property test, both deposit sums, the pair condition and the Null condition must remain assertions on each row let through.

@@ -104,6 +104,28 @@
         bool cancel = false;
         DocumentSaveRules(context_).beforeUpdate(cancel);
         return !cancel;
+    }
+
+    // The recovery document of the document row, the one text column these rules repair.
+    void setRecoveryDocument(const char* code) {
+        (*context_.document)["PD88_CARSFRIDOCL_MG3G"].setValue(Variant(code));
+    }
+    Variant recoveryDocument() {
+        return (*context_.document)["PD88_CARSFRIDOCL_MG3G"].value();
+    }
+
+    // A column of the document row, read as a number.
+    double number(const char* column) {
+        return krl::numericValue((*context_.document)[column].value());
+    }
+
+    // The sum of several columns of the document row; 0 when none of a group of flags is set.
+    double total(std::initializer_list<const char*> columns) {
+        double sum = 0;
+        for (const char* column : columns) {
+            sum += number(column);
+        }
+        return sum;
     }
 
     TempFolder folder_;
@@ -192,22 +214,22 @@
 }
 
 TEST_F(DocumentSaveRulesTest, The_recovery_document_is_cleared_only_when_the_row_is_written) {
-    (*context_.document)["PD88_CARSFRIDOCL_MG3G"].setValue(Variant("CARRECCL"));
+    setRecoveryDocument("CARRECCL");
     set("PD88_INDCARSFRIDOCL=1 PD88_FLGDEPARIGAORD=0");
     // With the recovery indicator at 1, the deposit rule refuses the save, and a refused save must
     // leave the recovery document as it was.
     EXPECT_FALSE(save()) << "refused by the deposit rule";
-    EXPECT_EQ((*context_.document)["PD88_CARSFRIDOCL_MG3G"].value().textOrEmpty(), "CARRECCL");
+    EXPECT_EQ(recoveryDocument().textOrEmpty(), "CARRECCL");
     set("PD88_FLGDEPARIGAORD=1");
     EXPECT_TRUE(save());
-    EXPECT_TRUE((*context_.document)["PD88_CARSFRIDOCL_MG3G"].value().isNull());
+    EXPECT_TRUE(recoveryDocument().isNull());
     // Indicators 0 and 2 keep the document through an accepted save; no SetUp runs here, so the
     // deposit flag set above stays 1 for both rounds.
     for (int kept : {0, 2}) {
-        (*context_.document)["PD88_CARSFRIDOCL_MG3G"].setValue(Variant("CARRECCL"));
+        setRecoveryDocument("CARRECCL");
         set("PD88_INDCARSFRIDOCL=" + std::to_string(kept));
         EXPECT_TRUE(save());
-        EXPECT_EQ((*context_.document)["PD88_CARSFRIDOCL_MG3G"].value().textOrEmpty(), "CARRECCL");
+        EXPECT_EQ(recoveryDocument().textOrEmpty(), "CARRECCL");
     }
 }
 
@@ -227,10 +249,9 @@
         // inRange(0, 4) excludes its upper bound, so each indicator is 0 to 3, one past the
         // largest value the pair check allows.
         for (const auto& column : columns) {
-            (*context_.document)[column].setValue(
-                Variant(static_cast<std::int16_t>(*rc::gen::inRange(0, 4))));
-        }
-        (*context_.document)["PD88_CARSFRIDOCL_MG3G"].setValue(Variant("CARRECCL"));
+            set(column + "=" + std::to_string(*rc::gen::inRange(0, 4)));
+        }
+        setRecoveryDocument("CARRECCL");
         // The context lives across runs, so the lists checked below are cleared first; texts and
         // parameters are left to grow.
         context_.messages.clear();
@@ -239,24 +260,19 @@
             RC_ASSERT(context_.messages.size() == 1U);
             return;
         }
-        auto n = [&](const char* column) {
-            return krl::numericValue((*context_.document)[column].value());
-        };
         if (context_.typeText == "2420" || context_.typeText == "251") {
-            RC_ASSERT(n("PD88_FLGDEPCLEGAME") + n("PD88_FLGDEPCREP") + n("PD88_FLGDEPCCLP") +
-                          n("PD88_FLGDEPCPRELART") + n("PD88_FLGDEPCPIANART") !=
-                      0);
-            RC_ASSERT(n("PD88_FLGDEPARIGAORD") + n("PD88_FLGDEPAVERSART") +
-                          n("PD88_FLGDEPAPIANART") !=
-                      0);
+            RC_ASSERT(total({"PD88_FLGDEPCLEGAME", "PD88_FLGDEPCREP", "PD88_FLGDEPCCLP",
+                             "PD88_FLGDEPCPRELART", "PD88_FLGDEPCPIANART"}) != 0);
+            RC_ASSERT(total({"PD88_FLGDEPARIGAORD", "PD88_FLGDEPAVERSART",
+                             "PD88_FLGDEPAPIANART"}) != 0);
         }
         // Outside type 103, each order/list pair must be (0,0), (1,1), (1,2) or (2,1). For
         // example, (2,2) is refused, as the commitment both Si case expects with 34879.
         if (context_.typeText != "103") {
             for (auto [order, list] : {std::pair{"PD88_INDIMPGENORD", "PD88_INDIMPGENLISP"},
                                        std::pair{"PD88_INDSCAGENORD", "PD88_INDSCAGENLISP"}}) {
-                const double o = n(order);
-                const double l = n(list);
+                const double o = number(order);
+                const double l = number(list);
                 const bool allowed =
                     (o == 0 && l == 0) || (o == 1 && (l == 1 || l == 2)) || (o == 2 && l == 1);
                 RC_ASSERT(allowed);
@@ -264,8 +280,7 @@
         }
         // The document was set to CARRECCL at the start of this run, so NULL here shows the save
         // cleared it whenever the indicator is 1.
-        RC_ASSERT(n("PD88_INDCARSFRIDOCL") != 1 ||
-                  (*context_.document)["PD88_CARSFRIDOCL_MG3G"].value().isNull());
+        RC_ASSERT(number("PD88_INDCARSFRIDOCL") != 1 || recoveryDocument().isNull());
     });
     EXPECT_TRUE(passed);
 }
